BiquadCascade::process filters every pair of a block, even one that receives only zeros and no longer rings audibly. A stereo programme on an eight-channel layout therefore pays for four pairs, and a fading tail keeps costing time long after it is too small for any float sample. Such a pair should cost next to nothing and come out as plain zeros, and whatever inaudible residue its sections still hold may be dropped. Filtering must resume normally as soon as signal arrives. Glides must move just as far in a block where no pair needs filtering.

The loop in process calls the kernel for each pair of the block without looking at the samples or at the memory. The only check comes afterwards, when takeOverflow decides whether the pair has to be silenced. A pair of zeros with empty memory thus costs as much as one that carries music. With up to four pairs and ten sections, that is a good share of the work when a stereo programme plays on an eight-channel layout and three of the pairs stay silent.

Testing the memory for exact zeros would cover hardly more than pairs that have never played or have not played since their memory was last cleared. Once a pair has carried signal, its cells shrink geometrically and stay nonzero for a very long time. Near 2e-308 they enter the subnormal range of double, where arithmetic can be much slower unless the rendering thread flushes subnormals, which I would have to check. So I want a level below which a cell counts as empty, and it has to lie well above the subnormals.

I choose 1e-200. The smallest positive float is about 1.4e-45, so there are roughly 155 decades between the two. A band gain is limited to 96 dB, a factor of about 6.3e4, and ten such sections in a row multiply to about 1e48. Resonance adds some more, but probably nowhere near the remaining hundred decades. A residue below the level therefore cannot become a nonzero sample on its own. When signal returns, a residue this small is also lost in the rounding of any ordinary product, so clearing the cells should not make the output depend on how the stream is split into blocks.

A pair is at rest when both conditions hold: all its cells lie strictly between -1e-200 and 1e-200, and all its samples equal zero. I look at the cells first, because a playing pair normally fails on one of the first few, so the extra cost there is tiny. I write the comparison so that a NaN cell fails it, and such a pair still goes to the kernel and takeOverflow. For a pair at rest I clear the memory and fill the block with 0.0f. The fill looks redundant, but -0.0f also equals zero, and a plain positive zero is the cleaner result.

The trap is gliding. After the loop the active sections adopt the values in reached, and those are filled in when a pair is filtered. If every pair is skipped, reached holds stale values, and adopting them would throw the filter off. Refusing to skip during a glide would be the simplest answer, but band changes are no reason to filter silence. Instead I note whether a kernel ran, and if none did, I compute reached directly.

That computation must repeat the addition frame by frame. Multiplying the step by the frame count would be shorter, but it rounds differently, so a glide could end on slightly different coefficients depending on whether the pairs were silent. The kernels should add each step once per frame, as the contract of glide says, and the scalar loop does the same. It also gives a block with zero pairs a properly computed reached.

Take one fresh section whose b0 glides from 1 to 0.5 over 100 frames, with a silent block of 100 frames. Today the kernel runs for each pair, puts out zeros and brings b0 to about 0.5. With the new check no kernel runs, and 100 additions of -0.005 bring b0 to the same place. If the first sample is 0.5 instead, the pair is not at rest and is filtered as today. If the samples are zero and one cell holds 1e-250, today's code filters the block, whereas the new code empties the memory and writes zeros.

A test should compare a glide over silence followed by an impulse with the same glide on a cascade where another pair carries signal, and expect equal samples in the pair that was silent. Another should feed an impulse, then a long silence, then a second impulse, and expect the second response to match that of a fresh cascade. Both should run with wide vectors on and off, since the check sits in front of either kind of kernel.

@@ -4,8 +4,8 @@
  * switched section. set fixes a section's coefficients, while glide gives it per-frame steps that
  * process applies across the block and then adopts as the values reached. process picks a kernel
  * by the number of two-section vectors, by whether any section glides, and by AVX2 when it is
- * wanted and present. It runs that kernel on each pair and silences a pair whose state has become
- * non-finite.
+ * wanted and present. It runs that kernel on each pair that has input or still rings, and silences
+ * a pair whose state has become non-finite. A pair at rest is only filled with zeros.
  */
 #include "audio/rt/BiquadCascade.h"
 
@@ -26,6 +26,10 @@
 
 /// Far beyond any sense, and far below where float overflows.
 constexpr double kMaxOutput = 1e9;
+
+/// Memory cells below this count as empty. The gain of a full chain cannot lift them to the smallest
+/// float, about 1e-45, and they are still far above the slow subnormal doubles.
+constexpr double kRestLevel = 1e-200;
 
 /// Two sections times two channels fill a vector, and `V` vectors work at the same time. For that
 /// the sections are skewed: at step t, section k works on frame t - k, on what section k - 1 put
@@ -242,6 +246,29 @@
 }
 #endif
 
+/// Whether the pair can only put out silence: its memory is as good as empty and nothing comes in.
+bool isAtRest(const Sections& sections, std::size_t pair, const float* x, int frames) {
+    // Written so that a NaN does not count as rest.
+    for (const BiquadCascade::Memory& memory : sections.memory[pair])
+        for (const double cell : memory)
+            if (!(cell > -kRestLevel && cell < kRestLevel))
+                return false;
+    return std::all_of(x, x + 2 * frames, [](float sample) { return sample == 0.0f; });
+}
+
+/// Finds the coefficients reached after a block for which no kernel ran. It adds once per frame, as
+/// the kernels do, so that the rounding is the same.
+void glideAtRest(Sections& sections, int frames) {
+    for (int k = 0; k < sections.count; ++k) {
+        const auto s = static_cast<std::size_t>(sections.order[static_cast<std::size_t>(k)]);
+        BiquadCascade::Coefficients& reached = sections.reached[s];
+        reached = sections.coefficients[s];
+        for (int t = 0; t < frames; ++t)
+            for (std::size_t j = 0; j < reached.size(); ++j)
+                reached[j] += sections.perFrame[s][j];
+    }
+}
+
 BiquadCascade::Coefficients coefficientsOf(const Biquad& f) {
     return {f.b0, f.b1, f.b2, f.a1, f.a2};
 }
@@ -291,12 +318,23 @@
     // Rounded up: 3 sections need 2 vectors, the second one with a filler.
     const auto vectors = static_cast<std::size_t>((sections_.count + 1) / 2);
     const Kernel kernel = kernels(wide_)[vectors - 1][gliding ? 1 : 0];
+    bool ran = false;
     for (int p = 0; p < block.pairs; ++p) {
         const auto pair = static_cast<std::size_t>(p);
+        if (isAtRest(sections_, pair, block.pair[pair], block.frames)) {
+            // Drops the inaudible rest of a tail. The fill turns negative zeros into plain ones.
+            sections_.memory[pair] = {};
+            std::fill_n(block.pair[pair], 2 * block.frames, 0.0f);
+            continue;
+        }
         kernel(sections_, pair, block.pair[pair], block.frames);
+        ran = true;
         if (takeOverflow(pair))
             std::fill_n(block.pair[pair], 2 * block.frames, 0.0f);
     }
+    // The kernels leave the values reached; without one they are still to be found.
+    if (gliding && !ran)
+        glideAtRest(sections_, block.frames);
     if (gliding)
         for (int k = 0; k < sections_.count; ++k) {
             // Only active sections adopt what they reached.
